In `runCavityMill`, the workpiece box, the cut levels and the clearance and retract heights are all worked out inline. They sit in local variables that stay writable for the rest of the run, while lambdas that capture by reference read some of them. This makes it hard to check the setup rules apart from the cutting loop, and a later slip could change a travel height halfway through a toolpath. Give each of these three results its own clearly bounded place, and fix the values before cutting starts. Toolpaths, refusal messages and the order of the checks must stay as they are.

The setup in `runCavityMill` has three self-contained calculations written straight into the function body. The first finds the box of the workpiece, the second lists the Z levels to cut, and the third raises the clearance and retract heights above protection sheets and check shapes. Each takes a handful of inputs and yields a small result, but only a section comment hints at where one begins, and nothing in the code marks where it ends. A reader who wants to know how the retract height comes about has to separate it from its neighbours by hand.

The second problem is mutability. `blankBox`, `levels`, `sheetTop`, `clearance`, `retract` and `anyCheck` are non-const because they are built up in several statements. They are only meant to change during that build-up, yet they stay writable afterwards. The `approach` lambda captures by reference with `[&]` and reads both `clearance` and `retract`, so a stray assignment anywhere after the setup would change where the rapids travel, and the compiler would accept it.

I therefore want three functions that return finished values, with the caller holding each result as const. `workpieceBox` returns a `ShapeBox`, `cutLevels` returns the vector of heights, and `travelHeights` returns a small struct. All three belong in the anonymous namespace, since nothing outside needs them and the header should not change.

A cheaper alternative is to keep the code inline and copy each finished value into a const local. That would stop the accidental writes, but it would double the number of names and leave the long body as it is. Immediately invoked lambdas would also give const results, but with `[&]` they would still see every local of the function and so hide what each calculation depends on. A named function with explicit parameters states its dependencies in its signature, which is what I want a reviewer to be able to check.

Turning the whole run into a class with these values as members is a larger option. It would also touch the entry lambdas and the cutting loop, where a slip could alter a toolpath. The three setup calculations can move without touching any decision in the cutting loop, so I stop there.

For the box, the rule is that a valid box of the solid blank wins. Otherwise the box comes from the stock: a cylinder around `xOrigin` and `yOrigin` when `stock.method` is 2, and a block from its minimum corner in every other case, with the Z limits taken from the stock range. In `workpieceBox` the valid blank becomes an early return, which removes one level of nesting. I pass the `StockZRange` in and do not compute it again, because the caller still needs `stockRange` for `partBottom` and `partTop` when the part has no valid box.

For the levels, the order of the refusals matters. The present lines test `op.maxRoughingStepDown` first, then the floor against the top of stock, then the number of levels. An operation with a zero step and a floor above the stock therefore gets the Max Rough Step message, and it must go on getting it. The step is tested even when `useDepthCuts` is false and the value is not used as the step. That may look strange, but changing it would change which operations are accepted, so `cutLevels` keeps all three tests in that sequence. The floor test also has to stay ahead of the division, because without depth cuts the step is the depth itself and could be zero.

Take a top of stock at 0, a floor at -10, depth cuts on and a step of 4. The present lines compute a level count of 3, the ceiling of 2.5, and collect -4, -8 and -10, where the last is clamped from -12 to the floor. `cutLevels` runs the same arithmetic and returns the same three numbers. The final assignment of `floorZ` to the last element stays too, so the last cut lies exactly on the floor and not a rounding error away from it.

The heights need four results. Besides `clearance` and `retract`, the later code uses `sheetTop` as the entry ceiling and `anyCheck` to decide whether there are obstacles. Returning only the two heights would force the caller to go through the sheets and checks a second time. `TravelHeights` carries all four, so each shape is still measured once, sheets first and check shapes after them.

As an example, let the top of stock be 0, the clearance height 5, the retract height 2, and let there be no sheets. The present lines give a clearance of 10 and a retract height of 3. One check shape with its top at 12 and a fixture clearance of 3 raises the retract height to 16 and the clearance to 21, and sets `anyCheck`. `travelHeights` gives the same pairs, 10 and 3 without the check shape and 21 and 16 with it. `approach` therefore still starts the first rapid at 21 and retracts to 16 from then on.

A few edge cases have to carry over unchanged. A check shape without a valid box is skipped, so it neither raises a height nor counts as an obstacle. A sheet counts as an obstacle through `op.protectionSheetFaces` even if its own box is invalid, which is why `noObstacles` keeps that second condition in the caller and does not rely on the struct alone. The running maximum over several check shapes also stays, so their order does not affect the result.

The readers of the old locals have to follow. `entryCeiling` and `noObstacles` take their values from the struct, and so do the rapids in `approach` and the retract at the end of each level. I keep the name `entryCeiling` as a const local, because it says what the sheet top is used for at that point. The tolerances in the retract comparisons, 0.001 in `approach` and 1e-9 at the end of a level, stay as they are.

Failures take the same route as before. `refuse` throws a `Refusal`, and throwing it from a helper instead of from the body makes no difference to whoever catches it. A kernel failure while a box is measured likewise passes through the helper, as none of the three functions catches anything. The tests drive the generator through `CavityMillGenerator::generate`, and neither its signature nor its results change, so those calls need no adjustment.

Since the behaviour is meant to be identical, tests should pin it from the outside. One case should check that the first rapid sits at the raised clearance when a tall check shape is present, and that the path retracts to the raised retract height. Another should check the distinct cutting heights for a depth that is no multiple of the step, with the last one equal to the floor. A third should give both a zero step and an unusable floor and expect the step message. A cylinder stock without a solid blank would cover the other branch of the box. Some of these probably have a counterpart among the existing tests, which I would check before writing new ones.

@@ -71,6 +71,31 @@
     return false;
 }
 
+// The box of the workpiece: the solid blank's where it has one, else that of
+// the stock's cylinder or block over the stock's Z range.
+ShapeBox workpieceBox(const Stock& stock, const TopoDS_Shape& blank, const StockZRange& stockRange)
+{
+    ShapeBox box = shapeBox(blank, false);
+    if (box.valid)
+        return box;
+    box.valid = true;
+    if (stock.method == 2) {
+        const double half = stock.finalDiameter() / 2.0;
+        box.xmin = stock.xOrigin - half;
+        box.xmax = stock.xOrigin + half;
+        box.ymin = stock.yOrigin - half;
+        box.ymax = stock.yOrigin + half;
+    } else {
+        box.xmin = stock.xOrigin - stock.offsetXMinus;
+        box.xmax = box.xmin + stock.finalXLength();
+        box.ymin = stock.yOrigin - stock.offsetYMinus;
+        box.ymax = box.ymin + stock.finalYLength();
+    }
+    box.zmin = stockRange.bottom;
+    box.zmax = stockRange.top;
+    return box;
+}
+
 std::string fixed6(double v) { return fixedText(v, 6); }
 
 Pt2 toMm(const clip::IntPoint& p) { return Pt2(p.X / kScale, p.Y / kScale); }
@@ -172,110 +197,10 @@
     std::string note;
 };
 
-// The whole generation; refusals throw Refusal, faults anything else.
-void runCavityMill(const CavityMillOperation& op, const Tool& tool, const Stock& stock, bool wantHistory,
-                   const std::function<bool(int, int, const std::string&)>& progress,
-                   const std::vector<TopoDS_Shape>& checkShapes, double fixtureClearance, const TopoDS_Shape& blank,
-                   const IPWEngine* input, Run& run)
-{
-    const double D = tool.diameter;
-    const double r = 0.5 * D;
-
-    if (!finite({op.stepoverPercentage, op.stockToLeaveWalls, op.stockToLeaveFloors, op.clearanceHeight,
-                 op.retractHeight, op.topOfStock, op.depth, op.maxRoughingStepDown, op.helixRadiusPercent,
-                 op.helixPitch, op.helixRampAngle, op.rampAngle, fixtureClearance, D})
-        || (op.useManualEntryPoint && !finite({op.manualEntryPoint.x, op.manualEntryPoint.y}))
-        || (op.useMachiningWindow && !finite({op.windowXMin, op.windowXMax, op.windowYMin, op.windowYMax})))
-        refuse("Cavity Mill parameters must be finite numbers.");
-    if (fixtureClearance < 0.0)
-        refuse("Fixture clearance cannot be negative.");
-    if (isOpenBody(op.targetShape))
-        refuse("Cavity mill needs a closed solid part; this body is an open shell.");
-
-    if (!op.selectedFaceIndices.empty() && op.selectedFaces.size() != op.selectedFaceIndices.size())
-        refuse("Selected surface references are unresolved. Reselect the cutting surfaces after changing geometry.");
-    if (!op.protectionSheetIndices.empty() && op.protectionSheetFaces.size() != op.protectionSheetIndices.size())
-        refuse("Protected sheet references are unresolved. Reselect geometry before generation.");
-    for (std::size_t i = 0; i < op.protectionSheetIndices.size(); ++i) {
-        const auto it = std::find(op.selectedFaceIndices.begin(), op.selectedFaceIndices.end(),
-                                  op.protectionSheetIndices[i]);
-        const std::size_t at = static_cast<std::size_t>(it - op.selectedFaceIndices.begin());
-        if (it == op.selectedFaceIndices.end() || at >= op.selectedFaces.size()
-            || !op.protectionSheetFaces[i].IsSame(op.selectedFaces[at]))
-            refuse("Protected sheet geometry changed or is unresolved. Reselect machining faces and protection "
-                   "sheets before generation.");
-    }
-    if (!op.protectionSheetFaces.empty() && (tool.type != ToolType::EndMill || !tool.cuttingProfile.isEmpty()))
-        refuse("Sheet-protected roughing currently requires a flat end mill.");
-    if (op.style != 0 || op.stockToLeaveWalls < 0.0 || op.stockToLeaveFloors < 0.0)
-        refuse("Cavity Mill supports concentric roughing with non-negative wall/floor allowances.");
-    if (op.useContainmentBoundary)
-        refuse("Boundary-chain containment is not available for this 3D operation. Use the XY machining rectangle "
-               "or selected-surface boundary instead.");
-    clip::Paths xyLimit;
-    try {
-        xyLimit = cavityXYLimitRegion(op, r);
-    } catch (const std::runtime_error& e) {
-        refuse(e.what());
-    }
-
-    // Workpiece geometry.
-    const StockZRange stockRange = stockZRange(stock);
-    ShapeBox blankBox = shapeBox(blank, false);
-    if (!blankBox.valid) {
-        blankBox.valid = true;
-        if (stock.method == 2) {
-            const double half = stock.finalDiameter() / 2.0;
-            blankBox.xmin = stock.xOrigin - half;
-            blankBox.xmax = stock.xOrigin + half;
-            blankBox.ymin = stock.yOrigin - half;
-            blankBox.ymax = stock.yOrigin + half;
-        } else {
-            blankBox.xmin = stock.xOrigin - stock.offsetXMinus;
-            blankBox.xmax = blankBox.xmin + stock.finalXLength();
-            blankBox.ymin = stock.yOrigin - stock.offsetYMinus;
-            blankBox.ymax = blankBox.ymin + stock.finalYLength();
-        }
-        blankBox.zmin = stockRange.bottom;
-        blankBox.zmax = stockRange.top;
-    }
-    const ShapeBox partBox = shapeBox(op.targetShape, true);
-    const double partBottom = partBox.valid ? partBox.zmin : stockRange.bottom;
-    const double partTop = partBox.valid ? partBox.zmax : stockRange.top;
-    if (partBox.valid
-        && !(blankBox.xmin - 0.05 <= partBox.xmin && blankBox.ymin - 0.05 <= partBox.ymin
-             && partBox.xmax <= blankBox.xmax + 0.05 && partBox.ymax <= blankBox.ymax + 0.05
-             && partBox.zmin <= blankBox.zmax + 0.05 && partBox.zmax >= blankBox.zmin - 0.05))
-        refuse("Workpiece stock and part coordinates do not match. Set the correct Workpiece blank; no "
-               "default-stock toolpath was generated.");
-    if (!(op.topOfStock >= blankBox.zmin - 0.05 && op.topOfStock <= blankBox.zmax + 0.05))
-        refuse("Top of Stock is outside the Workpiece blank Z range. Correct the setup coordinates.");
-
-    TopoDS_Shape part;
-    try {
-        part = buildSheetProtectedPart(op.targetShape, op.protectionSheetFaces,
-                                       std::min(blankBox.zmin, op.topOfStock + std::min(0.0, op.depth)));
-    } catch (const std::runtime_error& e) {
-        refuse(e.what());
-    }
-    const bool hasFaces = op.hasSelectedFaces();
-    CavityFaceSelection faces;
-    if (hasFaces) {
-        try {
-            faces = prepareCavityFaces(op, part, partTop);
-        } catch (const std::runtime_error& e) {
-            refuse(e.what());
-        }
-    }
-
-    // Floor and levels.
-    const double wall = op.stockToLeaveWalls;
-    const double floorAllowance = op.stockToLeaveFloors;
-    double floorZ = partBottom + floorAllowance;
-    if (hasFaces && faces.hasLowestZ)
-        floorZ = faces.lowestZ + floorAllowance;
-    if (op.depth < 0.0)
-        floorZ = std::max(floorZ, op.topOfStock + op.depth);
+// The heights to cut at, from the top down; the last is `floorZ` itself.
+// Refuses an unusable step, floor or number of levels.
+std::vector<double> cutLevels(const CavityMillOperation& op, double floorZ)
+{
     if (!(op.maxRoughingStepDown > 0.0))
         refuse("Max Rough Step must be a finite positive distance.");
     const double step = op.useDepthCuts ? op.maxRoughingStepDown : op.topOfStock - floorZ;
@@ -293,32 +218,138 @@
     if (levels.empty())
         levels.push_back(floorZ);
     levels.back() = floorZ;
-
-    // Heights, raised above the protection sheets and the check shapes.
-    double sheetTop = op.topOfStock;
+    return levels;
+}
+
+struct TravelHeights {
+    double sheetTop = 0.0;  // the top of stock, or of a sheet above it
+    double clearance = 0.0; // of the first rapid
+    double retract = 0.0;   // of the rapids after it
+    bool anyCheck = false;  // whether a check shape has a box
+};
+
+// The operation's heights, raised above the protection sheets and the check
+// shapes.
+TravelHeights travelHeights(const CavityMillOperation& op, const std::vector<TopoDS_Shape>& checkShapes,
+                            double fixtureClearance)
+{
+    TravelHeights heights;
+    heights.sheetTop = op.topOfStock;
     for (const TopoDS_Face& sheet : op.protectionSheetFaces) {
         const ShapeBox b = shapeBox(sheet, true);
         if (b.valid)
-            sheetTop = std::max(sheetTop, b.zmax + floorAllowance);
-    }
-    double clearance = std::max(op.clearanceHeight, sheetTop + 10.0);
-    double retract = std::max(op.retractHeight, sheetTop + 3.0);
-    bool anyCheck = false;
+            heights.sheetTop = std::max(heights.sheetTop, b.zmax + op.stockToLeaveFloors);
+    }
+    heights.clearance = std::max(op.clearanceHeight, heights.sheetTop + 10.0);
+    heights.retract = std::max(op.retractHeight, heights.sheetTop + 3.0);
     for (const TopoDS_Shape& check : checkShapes) {
         const ShapeBox b = shapeBox(check, true);
         if (!b.valid)
             continue;
-        anyCheck = true;
-        retract = std::max(retract, b.zmax + fixtureClearance + 1.0);
-        clearance = std::max(clearance, retract + 5.0);
-    }
+        heights.anyCheck = true;
+        heights.retract = std::max(heights.retract, b.zmax + fixtureClearance + 1.0);
+        heights.clearance = std::max(heights.clearance, heights.retract + 5.0);
+    }
+    return heights;
+}
+
+// The whole generation; refusals throw Refusal, faults anything else.
+void runCavityMill(const CavityMillOperation& op, const Tool& tool, const Stock& stock, bool wantHistory,
+                   const std::function<bool(int, int, const std::string&)>& progress,
+                   const std::vector<TopoDS_Shape>& checkShapes, double fixtureClearance, const TopoDS_Shape& blank,
+                   const IPWEngine* input, Run& run)
+{
+    const double D = tool.diameter;
+    const double r = 0.5 * D;
+
+    if (!finite({op.stepoverPercentage, op.stockToLeaveWalls, op.stockToLeaveFloors, op.clearanceHeight,
+                 op.retractHeight, op.topOfStock, op.depth, op.maxRoughingStepDown, op.helixRadiusPercent,
+                 op.helixPitch, op.helixRampAngle, op.rampAngle, fixtureClearance, D})
+        || (op.useManualEntryPoint && !finite({op.manualEntryPoint.x, op.manualEntryPoint.y}))
+        || (op.useMachiningWindow && !finite({op.windowXMin, op.windowXMax, op.windowYMin, op.windowYMax})))
+        refuse("Cavity Mill parameters must be finite numbers.");
+    if (fixtureClearance < 0.0)
+        refuse("Fixture clearance cannot be negative.");
+    if (isOpenBody(op.targetShape))
+        refuse("Cavity mill needs a closed solid part; this body is an open shell.");
+
+    if (!op.selectedFaceIndices.empty() && op.selectedFaces.size() != op.selectedFaceIndices.size())
+        refuse("Selected surface references are unresolved. Reselect the cutting surfaces after changing geometry.");
+    if (!op.protectionSheetIndices.empty() && op.protectionSheetFaces.size() != op.protectionSheetIndices.size())
+        refuse("Protected sheet references are unresolved. Reselect geometry before generation.");
+    for (std::size_t i = 0; i < op.protectionSheetIndices.size(); ++i) {
+        const auto it = std::find(op.selectedFaceIndices.begin(), op.selectedFaceIndices.end(),
+                                  op.protectionSheetIndices[i]);
+        const std::size_t at = static_cast<std::size_t>(it - op.selectedFaceIndices.begin());
+        if (it == op.selectedFaceIndices.end() || at >= op.selectedFaces.size()
+            || !op.protectionSheetFaces[i].IsSame(op.selectedFaces[at]))
+            refuse("Protected sheet geometry changed or is unresolved. Reselect machining faces and protection "
+                   "sheets before generation.");
+    }
+    if (!op.protectionSheetFaces.empty() && (tool.type != ToolType::EndMill || !tool.cuttingProfile.isEmpty()))
+        refuse("Sheet-protected roughing currently requires a flat end mill.");
+    if (op.style != 0 || op.stockToLeaveWalls < 0.0 || op.stockToLeaveFloors < 0.0)
+        refuse("Cavity Mill supports concentric roughing with non-negative wall/floor allowances.");
+    if (op.useContainmentBoundary)
+        refuse("Boundary-chain containment is not available for this 3D operation. Use the XY machining rectangle "
+               "or selected-surface boundary instead.");
+    clip::Paths xyLimit;
+    try {
+        xyLimit = cavityXYLimitRegion(op, r);
+    } catch (const std::runtime_error& e) {
+        refuse(e.what());
+    }
+
+    // Workpiece geometry.
+    const StockZRange stockRange = stockZRange(stock);
+    const ShapeBox blankBox = workpieceBox(stock, blank, stockRange);
+    const ShapeBox partBox = shapeBox(op.targetShape, true);
+    const double partBottom = partBox.valid ? partBox.zmin : stockRange.bottom;
+    const double partTop = partBox.valid ? partBox.zmax : stockRange.top;
+    if (partBox.valid
+        && !(blankBox.xmin - 0.05 <= partBox.xmin && blankBox.ymin - 0.05 <= partBox.ymin
+             && partBox.xmax <= blankBox.xmax + 0.05 && partBox.ymax <= blankBox.ymax + 0.05
+             && partBox.zmin <= blankBox.zmax + 0.05 && partBox.zmax >= blankBox.zmin - 0.05))
+        refuse("Workpiece stock and part coordinates do not match. Set the correct Workpiece blank; no "
+               "default-stock toolpath was generated.");
+    if (!(op.topOfStock >= blankBox.zmin - 0.05 && op.topOfStock <= blankBox.zmax + 0.05))
+        refuse("Top of Stock is outside the Workpiece blank Z range. Correct the setup coordinates.");
+
+    TopoDS_Shape part;
+    try {
+        part = buildSheetProtectedPart(op.targetShape, op.protectionSheetFaces,
+                                       std::min(blankBox.zmin, op.topOfStock + std::min(0.0, op.depth)));
+    } catch (const std::runtime_error& e) {
+        refuse(e.what());
+    }
+    const bool hasFaces = op.hasSelectedFaces();
+    CavityFaceSelection faces;
+    if (hasFaces) {
+        try {
+            faces = prepareCavityFaces(op, part, partTop);
+        } catch (const std::runtime_error& e) {
+            refuse(e.what());
+        }
+    }
+
+    // Floor and levels.
+    const double wall = op.stockToLeaveWalls;
+    const double floorAllowance = op.stockToLeaveFloors;
+    double floorZ = partBottom + floorAllowance;
+    if (hasFaces && faces.hasLowestZ)
+        floorZ = faces.lowestZ + floorAllowance;
+    if (op.depth < 0.0)
+        floorZ = std::max(floorZ, op.topOfStock + op.depth);
+    const std::vector<double> levels = cutLevels(op, floorZ);
+
+    const TravelHeights heights = travelHeights(op, checkShapes, fixtureClearance);
     const double helixRadius = std::max(0.1, op.helixRadiusPercent / 100.0 * D);
     const double helixPitch = std::min(std::max(0.01, op.helixPitch),
                                        std::tan(std::clamp(op.helixRampAngle, 0.1, 45.0) * kPi / 180.0) * 2.0 * kPi
                                            * helixRadius);
-    const double entryCeiling = sheetTop;
+    const double entryCeiling = heights.sheetTop;
     const double stepover = std::clamp(op.stepoverPercentage, 10.0, 40.0) / 100.0 * D;
-    const bool noObstacles = !anyCheck && op.protectionSheetFaces.empty();
+    const bool noObstacles = !heights.anyCheck && op.protectionSheetFaces.empty();
     // Material stands nowhere higher than the top of stock or the blank's
     // top, and nowhere outside the blank's XY box.
     const double materialCeiling = std::max(op.topOfStock, blankBox.zmax);
@@ -524,12 +555,12 @@
         // or the clearance height at the very start, then down to `downTo`
         // when that is lower. Returns the height reached.
         auto approach = [&](double x, double y, bool checkHeight, double downTo) {
-            double at = clearance;
+            double at = heights.clearance;
             if (!moves.empty()) {
                 const ToolpathMove last = moves.back();
-                if (!checkHeight || std::abs(last.position.z - retract) > 0.001)
-                    moves.push_back(rapidTo(last.position.x, last.position.y, retract));
-                at = retract;
+                if (!checkHeight || std::abs(last.position.z - heights.retract) > 0.001)
+                    moves.push_back(rapidTo(last.position.x, last.position.y, heights.retract));
+                at = heights.retract;
             }
             moves.push_back(rapidTo(x, y, at));
             if (downTo < at) {
@@ -766,8 +797,8 @@
 
         if (!moves.empty()) {
             const ToolpathMove last = moves.back();
-            if (!(last.rapid && std::abs(last.position.z - retract) <= 1e-9))
-                moves.push_back(rapidTo(last.position.x, last.position.y, retract));
+            if (!(last.rapid && std::abs(last.position.z - heights.retract) <= 1e-9))
+                moves.push_back(rapidTo(last.position.x, last.position.y, heights.retract));
         }
 
         prevCleared.clear();
